The render tests compare all four sound files with the library's output for just one short list of values. The replacement test puts a stale file only at single.wav and checks only that one. The exponent text and the malformed UTF-8 text are checked by their printed table, not by their sounds. No check covers a list one number longer than the 1000 the library accepts. Please check all four sounds in these cases too, with stale files under all four names, so that a sound written wrongly or left stale cannot go unnoticed.

The tests here rest on one idea: the expected sounds come from calling the library on the same text, and the program must deliver exactly those samples. The full form of that check sits inside WritesTheFourSoundsAndPrintsTheTable. There a local array pairs each of single.wav, periodic.wav, decaying.wav and eight.wav with its library function, and a loop checks sample rate, channel count, format and samples. It runs for one text, the values 3, 1, 2 and 0.3.

ReplacesExistingFiles shows the gap most clearly. It puts the text "not a sound" at out/single.wav, runs the program, and compares single.wav with MakeSingleWave. The other three names do not exist before the run, and nothing looks at them afterwards. If the program replaced the first file but refused to overwrite periodic.wav, this test would still pass, although its name speaks of files in the plural.

To see the difference, take the input "0 1" and suppose periodic.wav is left as it was. Under the present lines the only comparison is on single.wav, so the test is green. With stale text under all four names and all four compared, periodic.wav still holds "not a sound", reading it gives an empty list, and that list is compared with the 44100 samples of MakePeriodicSound. The failure then carries the name periodic.wav.

The simplest way to get there is to move the array and loop into a free function, ExpectSounds, which takes the folder and the table. Copying the array into each test would mean repeating four pairs of name and function, and a copy could easily drift from the others. A free function is enough because it needs only a path and a table, and it can stand next to TableOf, where ReadWav is already declared. I keep all four comparisons exactly as they are, so the first test loses no check. It simply calls ExpectSounds with TableOf of the same wide text, and the comment about spelling that text the same way still holds.

I do not put the folder listing into ExpectSounds. Entries is called as a member of the fixture, and the listing is a separate question from what the sounds contain. The first test keeps its own listing, and ReplacesExistingFiles gets one too, because overwriting is the situation in which a temporary file could most easily be left next to the real one. The expected list there is the same four sorted names.

The text with exponents, "0.1 1e-7 0.7 2 1e3,0 -3.3", already goes through a run that writes into dir_ / "out", and the present lines only read its printed words back as floats. The sounds are therefore on disk and unexamined. One call to ExpectSounds with the table that the test already holds closes that, with no extra run of the program. It is worth having because these values need all their digits, so a sound built from rounded values could differ in some samples even when the printed table is right.

The malformed UTF-8 test uses --json alone, so it says nothing about the sounds made from such bytes. I run the same file again with an output folder. The JSON line already fixes the table at 0, 0.5, 1 and 0 with a count of 4, so the plain output should be "4", a line break, and "0 0.5 1 0". The sounds should be those of the text "1 2 3", since the bad bytes only separate the numbers. I spell the expected text with blanks because the point is that malformed bytes act like any other separator.

The last case is the library's limit. kMaxWaveValues is 1000, the header says that reading stops after 1000 values, and the table has room for one more entry that closes the period. A program that passes its input through should therefore accept a longer text and use its first 1000 numbers. That is also the largest table the program can print, so it exercises the output at full length.

The choice of numbers decides whether this case can detect anything. I use 0 to 999 and then 5000, and I build the expected table from the first 1000 numbers alone. With the limit respected, 999 is the maximum and normalises to 1, while 500 becomes about 0.5005. If 5000 were taken in, 999 would drop to about 0.2 and 500 to 0.1, and the sounds would change visibly. Had the extra number been inside the range, the error would be limited to one entry in a thousand and much harder to spot in a failure.

For the printed side of that case I check the counts rather than a thousand words. The first line of the plain output should be 1001, which includes the closing copy. The JSON should start with a count of 1001 and contain "typed": 1000. These follow from the format the malformed UTF-8 test already expects, where count 4 goes with typed 3. I write 1001 and 1000 as literals in these strings, because they are what a user sees, while the loop that builds the text uses kMaxWaveValues.

Failure messages need a little thought, since a failed comparison now reports a line inside ExpectSounds and not one in the test. The messages keep the sound's file name, googletest prints the test's name, and each test calls ExpectSounds once. That is enough to find the case, so I leave out further tracing. The checks in the loop stay EXPECT_EQ, so one bad file does not hide the state of the other three.

Nothing in the program or library has to change for this. The cases should hold as things stand, because they follow from the header's description and from output that the tests already pin down. The one thing to check when running them is the long text: I infer from the header that the program exits with status 0 there, and the ASSERT on the status prints standard error if that is wrong. The cost is three more runs of the program, one for the malformed text and two for the long one.

@@ -118,17 +118,9 @@
     return table;
 }
 
-TEST_F(TonvaleRenderTest, WritesTheFourSoundsAndPrintsTheTable) {
-    const fs::path values = Write("values.txt", "3，1；2\n0.3\n");
-    const fs::path out = dir_ / "out";
-    const Outcome run = Render(Quoted(values) + " " + Quoted(out));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The values 3, 1, 2 and 0.3 have a range of 2.7, so 1 becomes 0.7 / 2.7 and 2 becomes 1.7 /
-    // 2.7. The 5 counts the closing copy of the first entry.
-    EXPECT_EQ(run.out, "5\n1 0.259259254 0.629629612 0 1\n");
-
-    // Must spell the same text as the file above, here in wide characters instead of UTF-8.
-    const tonelab::WaveTable table = TableOf(L"3，1；2\n0.3\n");
+// Compares the four files in the folder with what the library makes of the table. Other files in
+// the folder are not its concern; tests that care list the entries themselves.
+void ExpectSounds(const fs::path& folder, const tonelab::WaveTable& table) {
     const struct {
         const char* name;
         std::vector<int16_t> expected;
@@ -138,12 +130,25 @@
                   {"eight.wav", tonelab::MakeEightTones(table)}};
     for (const auto& sound : sounds) {
         SF_INFO info;
-        const std::vector<int16_t> samples = ReadWav(out / sound.name, info);
+        const std::vector<int16_t> samples = ReadWav(folder / sound.name, info);
         EXPECT_EQ(info.samplerate, 44100) << sound.name;
         EXPECT_EQ(info.channels, 1) << sound.name;
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << sound.name;
         EXPECT_EQ(samples, sound.expected) << sound.name;
     }
+}
+
+TEST_F(TonvaleRenderTest, WritesTheFourSoundsAndPrintsTheTable) {
+    const fs::path values = Write("values.txt", "3，1；2\n0.3\n");
+    const fs::path out = dir_ / "out";
+    const Outcome run = Render(Quoted(values) + " " + Quoted(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The values 3, 1, 2 and 0.3 have a range of 2.7, so 1 becomes 0.7 / 2.7 and 2 becomes 1.7 /
+    // 2.7. The 5 counts the closing copy of the first entry.
+    EXPECT_EQ(run.out, "5\n1 0.259259254 0.629629612 0 1\n");
+
+    // Must spell the same text as the file above, here in wide characters instead of UTF-8.
+    ExpectSounds(out, TableOf(L"3，1；2\n0.3\n"));
     // Only the four files: no temporary file is left behind.
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"decaying.wav", "eight.wav", "periodic.wav",
                                                       "single.wav"}));
@@ -153,13 +158,16 @@
     const fs::path out = dir_ / "out";
     // Write does not create folders, so this has to come first.
     fs::create_directories(out);
-    Write("out/single.wav", "not a sound");
+    for (const char* name : {"single.wav", "periodic.wav", "decaying.wav", "eight.wav"}) {
+        Write(std::string("out/") + name, "not a sound");
+    }
     const Outcome run = Render(Quoted(Write("values.txt", "0 1")) + " " + Quoted(out));
     ASSERT_EQ(run.status, 0) << run.err;
-    SF_INFO info;
     // A file left as it was would not open as a sound, and the empty list would fail the
     // comparison.
-    EXPECT_EQ(ReadWav(out / "single.wav", info), tonelab::MakeSingleWave(TableOf(L"0 1")));
+    ExpectSounds(out, TableOf(L"0 1"));
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"decaying.wav", "eight.wav", "periodic.wav",
+                                                      "single.wav"}));
 }
 
 TEST_F(TonvaleRenderTest, JsonPrintsTheTableAndWritesNothing) {
@@ -191,6 +199,8 @@
         lines >> word;
         EXPECT_EQ(std::strtof(word.c_str(), nullptr), table.values[k]) << word;
     }
+
+    ExpectSounds(dir_ / "out", table);
 
     const Outcome json = Render("--json " + Quoted(values));
     ASSERT_EQ(json.status, 0) << json.err;
@@ -218,6 +228,29 @@
               0u);
 }
 
+// The library keeps the first 1000 numbers. The extra one lies far above the rest, so taking it in
+// would squeeze the whole table towards 0 and change the sounds.
+TEST_F(TonvaleRenderTest, NumberPastTheLimitIsLeftOut) {
+    std::string text;
+    std::wstring kept;
+    for (int k = 0; k < tonelab::kMaxWaveValues; ++k) {
+        text += std::to_string(k) + " ";
+        kept += std::to_wstring(k) + L" ";
+    }
+    const fs::path values = Write("values.txt", text + "5000");
+    const fs::path out = dir_ / "out";
+
+    const Outcome plain = Render(Quoted(values) + " " + Quoted(out));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "1001");
+    ExpectSounds(out, TableOf(kept));
+
+    const Outcome json = Render("--json " + Quoted(values));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out.rfind("{\"count\": 1001, ", 0), 0u);
+    EXPECT_NE(json.out.find("\"typed\": 1000}"), std::string::npos);
+}
+
 TEST_F(TonvaleRenderTest, MalformedUtf8SeparatesNumbers) {
     // The literal is split because a hex escape takes in every hex digit that follows: "\xff2"
     // would be one escape. The second bad sequence is a three-byte character missing its last
@@ -228,6 +261,13 @@
                                                         "3")));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"count\": 4, \"values\": [0, 0.5, 1, 0], \"typed\": 3}\n");
+
+    // The same bytes must give the sounds of the three numbers as well.
+    const fs::path out = dir_ / "out";
+    const Outcome plain = Render(Quoted(dir_ / "values.txt") + " " + Quoted(out));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "4\n0 0.5 1 0\n");
+    ExpectSounds(out, TableOf(L"1 2 3"));
 }
 
 TEST_F(TonvaleRenderTest, TextWithoutNumbersWritesNothing) {
